The SMART table tests check attribute naming and default value formats only by sample. The general name table and the per-id default format are never asked directly. Most attributes that a drive definition names or ignores are not checked, so a wrong entry could go unnoticed.

Cover the general names and default formats by id. For every drive definition, check each attribute id from 0 to 255: an ignored id is "Unknown", otherwise the first entry wins, otherwise the general name applies. Also pin down that an explicitly requested value format is not replaced by the id's default.

The tables make several promises in daemon/SMARTTables.h. smartGeneralName returns an empty string for an id without a general name. smartDefaultFormat is 6 for attribute 194 and 0 for other ids. smartAttributeNaming takes the definition's first entry for an id, then the general name, then "Unknown", and it also answers "Unknown" for an id that the definition ignores. I want the tests to hold those rules themselves, not just a few of their results.

The present tests work from samples. The comment at the top of EveryDefinitionIsFoundByItsModels says that it takes one model of each definition with an attribute the definition names. That is a good check that the right definition is picked, but it is a thin check of what the definition contains. A mistyped id or a misplaced entry elsewhere in the same definition would probably pass.

The rows at the end of the ValueFormats table have a subtler gap. The row for format 12 uses attribute 5, whose default format is 0, and format 0 produces nothing. Suppose smartFormatValue fell back to the id's default whenever it met a format it does not know. For attribute 5 that fallback would still give nothing, so the row would pass while the rule was broken.

Attribute 194 is the id that tells the two behaviours apart, because its default is the temperature. With raw bytes 36, 0, 20, 0, 50, 0, a fallback would return "36 (Min 20 Max 50)" for format 12, while the header promises nothing for a format that is not in the table. The same bytes with format 0 must also give nothing. So I want both formats tried on 194, where a wrong fallback becomes visible text.

Format 8 on the same bytes gives a useful positive result. The raw value is 36 plus 20 times 65536 plus 50 times 4294967296, which is 214749675556. A decimal format given by a caller therefore has to print that number, even though the id defaults to a temperature. Conversely, format 6 on attribute 5 should print the temperature with its range, since the id only matters when the default is requested.

The default itself deserves two more rows. The present row with format -1 and attribute 194 has zeros where the range would be, so it only expects "36"; with 20 and 50 in place, the default should show the range as well. Attribute 231 is also generally called "Temperature", but the header reserves the temperature default for 194, so format -1 on 231 should give nothing. For each row that asks for kSMARTDefaultFormat, I also pass the result of smartDefaultFormat explicitly and expect the same text, which ties the two functions together.

For the general table, a direct test is simpler than inferring it from smartAttributeNaming. I pick a few ids with known names, such as 9 for "Power On Time" and 220 for "Disk Shift", and two ids, 0 and 170, that must come back empty. I use isEmpty for those two because the header promises an empty name, and "Unknown" belongs to the naming function. Both 194 and 231 are in the list because they share a name but not a default format.

After those fixed names, I go through every id from 0 to 255, the range of the one-byte attribute id. For each id, the default format must be kSMARTFormatTemperature for 194 and kSMARTFormatNone otherwise. With a null definition, the name must be the general name, or "Unknown" if that is empty, and no format may be set. Attribute 194 shows why the last check matters: it is named "Temperature" and has a default format of 6, yet the optional format in its naming must stay empty, because no definition supplied one.

For the definitions, I could copy all their entries into a larger expected table, but that would duplicate the data and need updating with each new drive. The definitions are already public through smartDriveDefinitions, and the header describes their layout. I can therefore read each definition in the test, work out what the precedence rules require, and compare that with smartAttributeNaming. This does not prove that a name is the right one for a drive, so the existing hand-written samples keep their value.

Reading a definition needs its keys split. A key is a decimal id, an underscore and the name, and an ignored attribute is just a decimal id. One helper can take the text before the first underscore for both, and return -1 when that text is not a number. The test then requires each id to lie between 0 and 255 and prints the offending text otherwise. A key whose id has a letter typed in place of a digit would fail there, instead of quietly becoming an entry that no attribute can reach.

Two cases need care when the expectation is built. An id can have several entries, and the first one counts, so I collect them in a std::map with emplace, which leaves an existing element alone. An id can in principle be both ignored and named, and the header says that ignoring yields "Unknown", so I check the ignored set first. In that branch I check only the name, because the header does not spell out the format for such an overlap.

Entry formats have one ambiguity too. An entry may carry kSMARTDefaultFormat, and a naming result could express that either as -1 or as an unset optional. Both mean the same to a caller that falls back to the default, so I compare naming.format.value_or(kSMARTDefaultFormat) with the entry's format. A real format such as 8 still has to arrive as 8, since an unset optional would compare as -1 and fail.

The supporting changes are small. The map needs its standard header, and the comment at the top of the file should mention general names and default formats, since they now have their own test. A failure should be easy to locate, so the definition walk traces the definition's first model and the id. No existing row or check has to be removed or relaxed, and the tables and functions under test stay as they are.

@@ -1,10 +1,11 @@
-// The SMART tables: every value format, attribute naming with and without a drive definition,
-// and which definition each model picks.
+// The SMART tables: every value format, the general names and default formats by attribute id,
+// attribute naming with and without a drive definition, and which definition each model picks.
 
 #include "SMARTTables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace oxt;
@@ -14,6 +15,20 @@
 // Current value, worst value and the six raw bytes, as an attribute entry holds them.
 std::array<uint8_t, 8> entry(std::array<uint8_t, 6> raw, uint8_t current = 100, uint8_t worst = 99) {
     return {current, worst, raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]};
+}
+
+// The name of an attribute that no definition names or ignores.
+QString nameWithoutDefinition(int id) {
+    const QString general = smartGeneralName(id);
+    return general.isEmpty() ? QString("Unknown") : general;
+}
+
+// The id at the start of an entry's key ("id_name") or of an ignored attribute ("id");
+// -1 when there is no number.
+int leadingID(const QString& text) {
+    bool valid = false;
+    const int id = text.section(QChar('_'), 0, 0).toInt(&valid);
+    return valid ? id : -1;
 }
 
 } // namespace
@@ -46,10 +61,46 @@
         {12, 5, entry({1, 0, 0, 0, 0, 0}), std::nullopt},
         {-1, 194, entry({36, 0, 0, 0, 0, 0}), "36"},       // the default of 194 is the temperature
         {-1, 9, entry({36, 0, 0, 0, 0, 0}), std::nullopt}, // of every other id none
+        {-1, 194, entry({36, 0, 20, 0, 50, 0}), "36 (Min 20 Max 50)"},
+        {-1, 231, entry({36, 0, 20, 0, 50, 0}), std::nullopt}, // named a temperature, no default
+        // A format that is given stands, whatever the default of the id.
+        {0, 194, entry({36, 0, 20, 0, 50, 0}), std::nullopt},
+        {8, 194, entry({36, 0, 20, 0, 50, 0}), "214749675556"},
+        {12, 194, entry({36, 0, 20, 0, 50, 0}), std::nullopt},
+        {6, 5, entry({36, 0, 20, 0, 50, 0}), "36 (Min 20 Max 50)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " id " << c.id);
         EXPECT_EQ(smartFormatValue(c.format, c.id, c.bytes), c.text);
+        if (c.format == kSMARTDefaultFormat) {
+            EXPECT_EQ(smartFormatValue(smartDefaultFormat(c.id), c.id, c.bytes), c.text);
+        }
+    }
+}
+
+TEST(SMARTTables, GeneralNamesAndDefaultFormatsByID) {
+    struct Case {
+        int id;
+        const char* name;
+    } cases[] = {
+        {9, "Power On Time"},
+        {192, "Emergency Retract Cycle Count"},
+        {194, "Temperature"},
+        {220, "Disk Shift"},
+        {231, "Temperature"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(smartGeneralName(c.id), c.name) << c.id;
+    for (int id : {0, 170})
+        EXPECT_TRUE(smartGeneralName(id).isEmpty()) << id;
+
+    // Without a definition the general name is all there is, and no format is set.
+    for (int id = 0; id <= 255; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(smartDefaultFormat(id), id == 194 ? kSMARTFormatTemperature : kSMARTFormatNone);
+        const SMARTAttributeNaming naming = smartAttributeNaming(id, nullptr);
+        EXPECT_EQ(naming.name, nameWithoutDefinition(id));
+        EXPECT_FALSE(naming.format.has_value());
     }
 }
 
@@ -80,6 +131,42 @@
         const SMARTAttributeNaming naming = smartAttributeNaming(c.id, smartDefinitionForModel(c.model));
         EXPECT_EQ(naming.name, c.name);
         EXPECT_EQ(naming.format, c.format);
+    }
+}
+
+TEST(SMARTTables, EveryDefinitionRulesItsAttributes) {
+    for (const SMARTDriveDefinition& definition : smartDriveDefinitions()) {
+        ASSERT_FALSE(definition.match.empty());
+        SCOPED_TRACE(definition.match.front());
+
+        std::set<int> ignored;
+        for (const char* text : definition.ignoreAttributes) {
+            const int id = leadingID(text);
+            EXPECT_TRUE(id >= 0 && id <= 255) << text;
+            ignored.insert(id);
+        }
+        // Of several entries for one id the first counts, and emplace keeps the first.
+        std::map<int, const SMARTDefinitionEntry*> named;
+        for (const SMARTDefinitionEntry& attribute : definition.attributes) {
+            const int id = leadingID(attribute.key);
+            EXPECT_TRUE(id >= 0 && id <= 255) << attribute.key;
+            named.emplace(id, &attribute);
+        }
+
+        for (int id = 0; id <= 255; ++id) {
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            const SMARTAttributeNaming naming = smartAttributeNaming(id, &definition);
+            const auto found = named.find(id);
+            if (ignored.count(id) != 0) {
+                EXPECT_EQ(naming.name, "Unknown");
+            } else if (found != named.end()) {
+                EXPECT_EQ(naming.name, QString(found->second->key).section(QChar('_'), 1));
+                EXPECT_EQ(naming.format.value_or(kSMARTDefaultFormat), found->second->format);
+            } else {
+                EXPECT_EQ(naming.name, nameWithoutDefinition(id));
+                EXPECT_FALSE(naming.format.has_value());
+            }
+        }
     }
 }
 
